The list box tests never draw the MIDI input list, so nothing confirms that the box marks the connected port. The lists that are probed have at most the selected row and one neighbour checked, which would miss a stray fill on another row. Please cover the MIDI input list with no ports present, with ports but none connected, and with the first or the last port connected. In each case the selected row should be filled and all other rows left plain. The result must not depend on where the display keeps its pointer.

The list checks in this fixture look at very little of a list. In `WideAndNarrowLists`, the Files box gets two row probes: the selected row must have `dialog_colours::secondary`, and the row after it must have `dialog_colours::box`. `PresetListOpensOnThePiano` probes only the piano's own row. A fill painted on some third row would pass both of these checks.

The MIDI input list is a good subject for a stricter check, because its contents can be fully decided by the test. `live::midi_inputs_box` takes the port names and the connected port as plain values. It puts "(no MIDI input)" first, then the ports in the order given, and selects the connected one. No real device is needed, and the expected row index follows directly from the arguments.

Four cases seem worth drawing. With no ports at all, the list has a single row and that row is selected. With three ports and none connected, the selection is row 0. With the first port connected it is row 1, and with the last port connected it is row 3. Together they put the selection on the only row, the first row, an inner row and the final row.

The existing pair of probes does not stretch to these cases. It asks for `selected` and `selected + 1`, and with the last port connected `selected + 1` is 4, while the rows run from 0 to 3. Assume the rows' area starts at y = 400 and the vertical item spacing is 4, so the step is 28. Row 3 is then probed at 400 + 3 * 28 + 12 = 496, and the "another row" probe would land at 524, where the list has no row. Rows 0 to 2 would not be looked at.

Looping over the list's own rows solves that. For the same example the probes land at y = 412, 440, 468 and 496. The first three expect the box's fill and the last expects the secondary fill. With no ports there is one probe, at 412, which expects the secondary fill. The loop takes the selected index from the `ListBox`, so it works for any list that fits its area without scrolling and whose text ends before the probed column.

The selected index also has to be checked on its own. If the builder chose the wrong row, the drawing would faithfully fill that row, and a loop that trusts `list.selected` would be satisfied. So each case states its expected row and compares it with `list.selected`, and it also asserts that the row count is the number of ports plus one. The builder's choice and the drawing are then tested separately, and a failure tells which of them is wrong.

The row position is worth naming once. Both existing tests compute `24 + ImGui::GetStyle().ItemSpacing.y` and then add 12 for the middle of a row, 20 points in from the right edge. A third copy of that arithmetic would be easy to get out of step, so I put it in a fixture member and let the two older tests use it. Their probes keep the same points: the Files test still asks for `selected` and `selected + 1`, and the piano test still asks for row 1.

I do not widen those two older tests to the full loop. The preset list is long and shows descriptions, and a long description could reach the column that is 20 points from the right edge, where a glyph would be read instead of the fill. The Files descriptions carry the same doubt. The port names in the new cases are short and chosen by the test, so that column should stay free of text.

The pointer matters once every row is probed. A virtual display still has a pointer, possibly near the middle of the screen, which is where a centred box lies. A row beneath it is probably drawn in a hover colour, and that would look exactly like the stray fill these checks are meant to catch. Today `frame` takes whatever position `prepare_frame` leaves in the ImGui input state.

I therefore set `MousePos` to `-FLT_MAX` in both coordinates, between `prepare_frame` and `ImGui::NewFrame`. That is ImGui's own value for an absent mouse. The order is important, because the platform back end probably writes the position during `prepare_frame`, and `NewFrame` is where ImGui works out what is hovered. Doing it in `frame` covers the screen picture taken as `under` as well as the box, so both are drawn under the same conditions. Moving the real cursor through GLFW would be the alternative, but that depends on window focus and on events arriving in time. `FLT_MAX` needs `<cfloat>`.

The new cases also run the shared `frame_probes` with `dialog_colours::cancel` for the first button, as the Files list does. A MIDI input list probably goes through the same drawing, so the sheet, the border and the button should match. The box is replaced several times within one test, but every case calls `settled`, so the box gets several frames to take its new size before it is read. The `under` picture is taken once, because the screen beneath should not change between the cases.

Each case keeps its own PNG and sets a `SCOPED_TRACE` with the file name, so that a failing probe points to the picture to open. The probe text gives the row number counted from 1 and says whether that row was meant to be selected. What the tests should pin down is precise: the right row is chosen for each connection state, that row is filled, and no other row of the list is. Hover colours and the wording of the rows are left out, since neither is needed to show which port is connected.

@@ -10,6 +10,7 @@
 #include "melvark/window/gui/main_screen.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -63,6 +64,8 @@
   // One frame: the screen (greyed while a box is open), then the box; read back.
   Picture frame(bool greyed = false) {
     window_.prepare_frame(kit_);
+    // No pointer, wherever the display keeps it: nothing is drawn as hovered.
+    ImGui::GetIO().MousePos = ImVec2(-FLT_MAX, -FLT_MAX);
     ImGui::NewFrame();
     testing::GlWindow::begin_screen(kBackground);
     ImGui::BeginDisabled(greyed || (app_->dialog && is_modal(*app_->dialog)));
@@ -94,6 +97,23 @@
         return {w->Pos.x, w->Pos.y, w->Pos.x + w->Size.x, w->Pos.y + w->Size.y};
     ADD_FAILURE() << "no rows";
     return {};
+  }
+  // In the n-th row of an unscrolled list box, at its vertical centre near the right end.
+  Point row_point(std::size_t row) const {
+    const Rect r = rows();
+    const float step = 24 + ImGui::GetStyle().ItemSpacing.y;
+    return {r.right - 20, r.top + row * step + 12};
+  }
+  // Every row of a list that fits without scrolling: the selected one filled, the others not.
+  // For rows whose text ends before the probed column.
+  void check_rows(const Picture& p, const live::ListBox& list) const {
+    std::vector<Probe> probes;
+    for (std::size_t i = 0; i < list.rows.size(); ++i) {
+      const bool chosen = i == list.selected;
+      probes.push_back({"row " + std::to_string(i + 1) + (chosen ? ", selected" : ", not selected"),
+                        row_point(i), chosen ? dialog_colours::secondary : dialog_colours::box});
+    }
+    check(p, probes);
   }
   // The button row's vertical centre.
   float buttons_y() const { return box().bottom - 10 - 4 - 13; }
@@ -162,18 +182,44 @@
   const Rect b = box();
   EXPECT_NEAR(b.width(), 1180 + 32, 1);
   const std::size_t selected = std::get<live::ListBox>(*app_->dialog).selected;
-  const Rect r = rows();
-  const float step = 24 + ImGui::GetStyle().ItemSpacing.y;
-  check(wide, {{"selected row's fill", {r.right - 20, r.top + selected * step + 12},
-                dialog_colours::secondary},
-               {"another row unfilled", {r.right - 20, r.top + (selected + 1) * step + 12},
-                dialog_colours::box}});
+  check(wide, {{"selected row's fill", row_point(selected), dialog_colours::secondary},
+               {"another row unfilled", row_point(selected + 1), dialog_colours::box}});
 
   app_->open_dialog(ActionKind::Presets, 0);
   const Picture narrow = settled();
   keep(narrow, "dialog-list-narrow.png");
   check(narrow, frame_probes(under, dialog_colours::cancel));
   EXPECT_NEAR(box().width(), 600 + 32, 1);
+}
+
+// The MIDI input list marks the connected port, or its first row when there is none: the
+// selection on the only row, the first, an inner one and the last.
+TEST_F(Boxes, MidiInputListMarksTheConnectedPort) {
+  const Picture under = settled(true);  // the screen greyed, as under a box
+  const std::vector<std::string> ports{"Stage piano", "Pads", "Pedals"};
+  struct Case {
+    const char* file;
+    std::vector<std::string> ports;
+    std::optional<std::string> connected;
+    std::size_t row;
+  };
+  const Case cases[] = {
+      {"dialog-midi-no-ports.png", {}, std::nullopt, 0},
+      {"dialog-midi-not-connected.png", ports, std::nullopt, 0},
+      {"dialog-midi-first-port.png", ports, ports.front(), 1},
+      {"dialog-midi-last-port.png", ports, ports.back(), 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    app_->dialog = live::midi_inputs_box(c.ports, c.connected);
+    const live::ListBox& list = std::get<live::ListBox>(*app_->dialog);
+    ASSERT_EQ(list.rows.size(), c.ports.size() + 1);
+    EXPECT_EQ(list.selected, c.row);
+    const Picture p = settled();
+    keep(p, c.file);
+    check(p, frame_probes(under, dialog_colours::cancel));
+    check_rows(p, list);
+  }
 }
 
 // The grand piano leads the preset list; with it loaded the list opens on its row.
@@ -187,10 +233,7 @@
   EXPECT_EQ(list.rows[0].second, "Piano");
   EXPECT_EQ(list.selected, 1u);
   EXPECT_TRUE(list.rows[1].second.starts_with("Session Player\t"));
-  const Rect r = rows();
-  const float step = 24 + ImGui::GetStyle().ItemSpacing.y;
-  check(p, {{"the piano's row is the selected one", {r.right - 20, r.top + step + 12},
-             dialog_colours::secondary}});
+  check(p, {{"the piano's row is the selected one", row_point(1), dialog_colours::secondary}});
 }
 
 // Every preset is in reach: the list, longer than its box, shows its scroll bar, and End brings
